HelpViewer keeps stale state once the page changes. When the user follows a link in the help browser, FilePath(), Anchor() and the window title still describe the topic last passed to Open(). The title is also stale after Open() itself: if the new file has no title, or the topic cannot be shown, the previous page's title stays above it. FilePath(), Anchor() and the title should describe the page on display, whether it was reached through Open() or a link. The title should be "Help" when the page has none. This matters because the caption otherwise names the wrong page.

Open() is the one place here that reacts to a new page. It stores topic.anchor in anchor_, stores the result of FindHelpFile in filePath_, sends the browser to the URL, and then copies documentTitle() into the window title. The constructor, however, calls setOpenLinks(true), so QTextBrowser also moves to another page by itself when the user clicks a link. None of the code in Open() runs at that moment, so both members and the title keep their old values.

The title has a second fault inside Open(). The last condition calls setWindowTitle only when the document title is not empty, so a file without a title inherits the title of the file before it. The branch for a topic that cannot be found returns false without touching the title at all. The note about the missing topic therefore appears under the caption of an unrelated help page.

Two inputs show this. Suppose the viewer opens "file:VevivoZozoruv.htm#play", the page's title is "Contents", and the user follows a link to "#Options". Today Anchor() still returns "play"; afterwards it should return "Options", while FilePath() still gives the same file. If Open("file:Other.htm#play") is then called and that file does not exist, today the call returns false and the title remains "Contents". Afterwards the call still returns false, FilePath() is still empty and Anchor() is "play", but the title becomes "Help".

QTextBrowser already announces each navigation with its sourceChanged signal, so I connect to that in the constructor. The signal covers link clicks, the setSource call in Open() and steps through the browser's history, and it is emitted after the new document is loaded, so documentTitle() is already the right one. Handling anchorClicked instead would miss history steps, and it fires before the page is loaded. The handler is a lambda because a new member function would have to be declared in the header, and a lambda that captures this can still write the private members. It must use the URL that the signal carries, not browser_->source(), because the browser updates its history only after emitting the signal.

The handler has to work out the file from the URL. FilePath() is documented as empty when no file is shown, and a link can point to a file that does not exist or to something that is not a local file. In both cases the browser has no file content to display, so I check the local path with QFileInfo::isFile() and store an empty string when the check fails. The title then falls back to tr("Help"), which is probably also the caption the window starts with.

Open() still needs its own assignments. An anchor that goes through QUrl::setFragment and comes back may not be identical to the argument: "a%20b", for example, comes back decoded with a space. Callers of Anchor() get the text as it was asked for today, and that should not change. I therefore keep the looked-up path in a local variable and set filePath_ and anchor_ after setSource(), when the handler has already run. The title needs no code there, since the handler has set it. The missing-topic branch never calls setSource(), so it has to clear filePath_, store the anchor and reset the title by itself.

What Open() returns does not change, and neither do the text of the note or the scroll to the top when no anchor is given. The existing tests call Open() for an absent anchor, a missing file and an empty argument, and they rely on those return values. FindAnchorBlock searches the browser's current document, so the anchor queries need no change.

New tests can drive navigation without a mouse by calling setSource on Browser(). They should pin down that FilePath(), Anchor() and windowTitle() follow a move to a second file and to another anchor in the same file. They should also check that an untitled file and a failed Open() both give the title "Help" after a titled page, and that a URL naming a missing file leaves FilePath() empty. One further case should open an anchor containing a percent sequence and check that Anchor() returns it unaltered.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -27,6 +28,13 @@
     return {};
 }
 
+// The local file a page's URL names, or an empty string when it names no regular file: the
+// browser has no file to show then.
+QString LocalFileOf(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(const QString& folder, QWidget* parent)
@@ -40,13 +48,25 @@
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
     browser_->setSearchPaths({folder_});
+    // The browser changes pages by itself when a link is followed, so the file, the anchor and
+    // the title are taken from the page it reports. The URL comes from the signal: the
+    // browser's own source() is still the previous page at this point.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        filePath_ = LocalFileOf(url);
+        anchor_ = url.fragment(QUrl::FullyDecoded);
+        const QString title = browser_->documentTitle();
+        setWindowTitle(title.isEmpty() ? tr("Help") : title);
+    });
 }
 
 bool HelpViewer::Open(const QString& argument) {
     const HelpTopic topic = ParseHelpTopic(argument);
-    anchor_ = topic.anchor;
-    filePath_ = topic.valid ? FindHelpFile(QDir(folder_), topic.file) : QString();
-    if (filePath_.isEmpty()) {
+    const QString path = topic.valid ? FindHelpFile(QDir(folder_), topic.file) : QString();
+    if (path.isEmpty()) {
+        // The note belongs to no file, so the title of the page before it must not stay.
+        filePath_.clear();
+        anchor_ = topic.anchor;
+        setWindowTitle(tr("Help"));
         browser_->clear();
         browser_->setHtml(
             tr("<h3>Help</h3><p>The help topic <b>%1</b> cannot be shown: the file was "
@@ -54,11 +74,15 @@
                 .arg(argument.toHtmlEscaped()));
         return false;
     }
-    QUrl url = QUrl::fromLocalFile(filePath_);
+    QUrl url = QUrl::fromLocalFile(path);
     if (!topic.anchor.isEmpty()) url.setFragment(topic.anchor);
+    // The sourceChanged handler sets the window title.
     browser_->setSource(url);
+    // The handler has read the names back from the URL, which may have decoded them; keep
+    // them exactly as they were asked for.
+    filePath_ = path;
+    anchor_ = topic.anchor;
     if (topic.anchor.isEmpty()) browser_->verticalScrollBar()->setValue(0);
-    if (const QString title = browser_->documentTitle(); !title.isEmpty()) setWindowTitle(title);
     return true;
 }
 
